The delay tests measure only how long a tool runs and ignore what it prints. A tool that fails immediately therefore passes the checks that expect a quick answer. Each timed call should also confirm the expected standard output, so that a short time means a real answer.

_secondsToRun calls runCommand and throws its CommandResult away, so the delay tests see a duration and nothing else. That is weakest where a test expects a short time. The lspartition call has to finish in under 0.4 s and the runCmdOnPartition call in under 0.3 s, and a tool that crashes or cannot start meets both bounds easily. The scenarios hide this further, because their sections have no stdout line, so even a correct tool prints nothing that would set it apart from a broken one.

I give _secondsToRun the expected stdout text as a second parameter and compare it inside the helper. Running each command a second time through runCommand would also check the text, but it would check a different process from the one that was timed, and it would repeat the delays. Making the text a required parameter means a timed call cannot skip the check. Stdout alone is enough here: once each section has its own text, a matching line shows that the tool read the scenario and reached its answer. The duration has to be taken before the comparison, so that the comparison does not count towards it.

For example, if lspartition exits at once without printing, the present check compares perhaps 0.01 s with 0.4 and passes. With "stdout fast" in its section, the same run still meets the time bound, but it fails because "fast\n" is expected and the text is empty. A working lsvtc under "delay 0.4" has to take at least 0.4 s and also print "slow\n", which shows that the delay postpones the answer and does not replace it.

The default delay test needs the same treatment for its three calls. The two sections get the texts "listed" and "ran". The unknown action has no section, so there I expect the fixed line with Rc 3 and "unknown action", which the simulator should print whatever the scenario says. The time bounds themselves stay as they are.

@@ -80,10 +80,13 @@
 
 // Uses the monotonic clock, so clock changes do not skew the result. The time includes process
 // start-up, so the callers allow slack upward.
-double _secondsToRun(std::vector<std::string> const& argv) {
+// The stdout text is checked too, so that a tool failing at once does not pass for a fast one.
+double _secondsToRun(std::vector<std::string> const& argv, std::string const& out) {
     auto const start = std::chrono::steady_clock::now();
-    runCommand(argv);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    CommandResult const result = runCommand(argv);
+    std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out, result.stdoutText);
+    return elapsed.count();
 }
 
 std::string const& _document() {
@@ -403,23 +406,26 @@
 TEST(SimulatedConsole, HonoursTheDelayOfASection) {
     // The lspartition section sets no delay and there is no default delay, so it answers in under
     // 0.4 s. The 3 s bound catches a tool that hangs.
-    SimulatedConsole console("[lsvtc]\ndelay 0.4\n[lspartition *]\n");
-    double const slow = _secondsToRun({gc_Lsvtc, "-t0"});
+    SimulatedConsole console("[lsvtc]\ndelay 0.4\nstdout slow\n[lspartition *]\nstdout fast\n");
+    double const slow = _secondsToRun({gc_Lsvtc, "-t0"}, "slow\n");
     EXPECT_GE(slow, 0.4);
     EXPECT_LT(slow, 3.0);
-    EXPECT_LT(_secondsToRun({gc_Lspartition, "-ix", "-c", "A_B"}), 0.4);
+    EXPECT_LT(_secondsToRun({gc_Lspartition, "-ix", "-c", "A_B"}, "fast\n"), 0.4);
 }
 
 TEST(SimulatedConsole, DefaultDelayAppliesWhereASectionSetsNone) {
     // A delay line before any section sets the default delay. The unknown action also waits that
     // long, and "delay 0" in a section overrides it.
-    SimulatedConsole console("delay 0.3\n[lsvtc]\n[runCmdOnPartition *]\ndelay 0\n");
-    double const slow = _secondsToRun({gc_Lsvtc, "-t0"});
+    SimulatedConsole console("delay 0.3\n[lsvtc]\nstdout listed\n"
+                             "[runCmdOnPartition *]\nstdout ran\ndelay 0\n");
+    double const slow = _secondsToRun({gc_Lsvtc, "-t0"}, "listed\n");
     EXPECT_GE(slow, 0.3);
     EXPECT_LT(slow, 3.0);
-    double const remote = _secondsToRun({gc_Runact, "-c", "ZOR.ServiceEvent::::unknown"});
+    double const remote = _secondsToRun({gc_Runact, "-c", "ZOR.ServiceEvent::::unknown"},
+                                        "Rc::3::RcCmd::0::RetStr1::unknown action::RetStr2::\n");
     EXPECT_GE(remote, 0.3);
-    EXPECT_LT(_secondsToRun({gc_Runact, "-c", _remoteAction("runCmdOnPartition", "1")}), 0.3);
+    EXPECT_LT(_secondsToRun({gc_Runact, "-c", _remoteAction("runCmdOnPartition", "1")}, "ran\n"),
+              0.3);
 }
 
 TEST(SimulatedConsole, ChildDelayLeavesAProcessRunningAfterTheAnswer) {
